Two waits in the call page tests can be satisfied before the event they wait for: the remote track in a voice call, and set-up going on to the relay once the engine has started. Both should depend on that event, so that passing proves it happened.

After playing the remote track, the one-to-one test waits with `QTRY_COMPARE(shown(qml, "remoteVideo"), video)`. In the video row this starts as false against true, so it really waits. In the voice row `video` is false and `shown` is already false, so the comparison holds on its first evaluation. The `statusLine` check then passes only if the page has already taken in the track, as the comment there admits. If delivery ever became asynchronous, the voice row would fail on the status line for a reason unrelated to the page.

The engine start test has a related gap. Its last wait accepts any posted signal, but nothing before `engine.starting.finish()` establishes that the relay is still empty. A signal posted too early would satisfy that wait at once, although set-up had not gone on past the views.

For the first wait I use `state->connected()`, because `CallScreenState` derives both the talking text and the remote video's visibility from it, and it changes in both rows. I assert that it is false just before `playTrack`. For a voice call, the wait then goes from false to true instead of comparing false with false. Turning the status line check into a retrying one would also wait, but the `nameCard` check ahead of it would still run before that wait. I keep the `remoteVideo` wait, since the view may appear slightly later than the state.

For the second wait I require `postedTypes(t)` to be empty while the engine is still starting, and afterwards I look for the signal that opens the call: "offer" for the one-to-one caller, "join" for the group. With a stray early "hangup", the present lines pass, whereas the new ones fail before the engine is released. An offer needs a peer connection, and `engine.peers` is empty at that point. The group's join probably follows the capture in the same way, so the emptiness check should hold in both rows. I use `contains` so that later signals do not matter.

@@ -128,11 +128,14 @@
         // already be too much.
         QCOMPARE(qml.find("localPreview") != nullptr, video);
 
+        // Still calling, so the wait for the connection below cannot hold before the track.
+        QVERIFY(!state->connected());
         // Stands for the other side's media arriving, which is what moves the status line from
         // calling to talking.
         engine.peer()->playTrack(video ? "video" : "audio");
-        // In a voice call this holds at once and does not wait, so the two checks after it rely on
-        // the page having already taken in the track.
+        // Waits on the state, which changes in both kinds of call: a voice call never shows the
+        // remote video, so the comparison after this one holds there from the start.
+        QTRY_VERIFY(state->connected());
         QTRY_COMPARE(shown(qml, "remoteVideo"), video);
         QCOMPARE(shown(qml, "nameCard"), !video);
         QCOMPARE(qml.find("statusLine")->property("text").toString(), QString("Suhbatlashmoqda"));
@@ -222,14 +225,18 @@
         QVERIFY(!state->mediaReady());
         QVERIFY(!qml.find(view) && !qml.find("remoteVideo"));
         QVERIFY(engine.peers.isEmpty() && engine.requests.isEmpty());
+        // Nothing has gone to the relay either; a signal posted this early would let the last wait
+        // below hold without set-up having gone on.
+        QVERIFY(postedTypes(t).isEmpty());
 
         // Resumes the waiting prepare(), and with it the rest of set-up.
         engine.starting.finish();
         QTRY_VERIFY(state->mediaReady());
         QTRY_VERIFY(qml.find(view));
         QTRY_VERIFY(engine.localMedia() && engine.localMedia()->preview);
-        // A posted signal shows that set-up went on past the views to the relay.
-        QTRY_VERIFY(group ? !postedTo(t).isEmpty() : !postedTypes(t).isEmpty());
+        // The signal that opens the call, a join in a group and else the caller's offer, shows that
+        // set-up went on past the views to the relay.
+        QTRY_VERIFY(postedTypes(t).contains(QString(group ? "join" : "offer")));
         QVERIFY2(qml.warnings.isEmpty(), qml.why());
     }
 
